The window tests for the table chooser show that a choice holds when the same file is loaded again, but they do not pin down where that memory ends. If a choice leaked from one file to the next, a different export would be drawn from the wrong columns without a question, and no check here would notice. Please cover two cases: a second file gets its own chooser, starting from the defaults, while the first file keeps its choice; and a chooser closed with Escape is offered again on the next load of that file.

The existing check on the remembered choice covers one direction only. After the export is drawn, the test arms a watch for the chooser, presses F1, clicks the browse button again and expects `askedAgain` to stay false with three items in the table. That proves the choice is found again for the same path. It says nothing about a different path, so an implementation that kept one choice for the whole session would pass as well.

That gap matters because of how such a fault would look to a user. Monthly exports tend to share a layout but not always, and a choice carried over silently would produce a plausible chart from the wrong columns. The program keeps its choices in `TableChoices`, which is a map from path to `TableChoice`, and `For` gives the strict default when nothing is remembered. The behaviour I want to pin is therefore the intended one, and I expect the new checks to hold with the program as it stands.

The Escape case has a similar hole. The test checks that the chooser was asked, that the table is empty, that one message was recorded and that the page is still the source page. It stops there, so nothing would catch a cancelled chooser being recorded as an answer, after which the next load of the file would fail without offering the choice. Browsing to the same path once more and expecting the question again closes that hole.

Both cases need the same steps: set the answer of the file dialog, watch for the chooser, click the browse button, pump the events and report whether the chooser came up. The second half of the first test already spells those steps out, and two more copies would bury what each test says. I put them in `BrowseAsks`, which returns whether the chooser opened, and let the first test use it too. Its expectation stays the same: no chooser, and still three items.

The owner of the watch needs care. The present code passes `f.Window.get()` to `WhenChooserOpens`, so a watch that never meets a chooser probably stays armed as long as the window lives. That is harmless at the end of a test, but in a longer sequence it could answer a later chooser with the wrong action. `BrowseAsks` therefore owns its watch through a local `QObject`, declared after `asked`, so the watch is gone before the flag it writes to.

The page is the other detail. After a successful load the window shows the bar chart, as the first test checks, and F1 brings it back to the source page before the browse button is clicked. After Escape the window is already on the source page. `BrowseAsks` presses F1 only when `Model().Page()` is not `ChartPage::Source`, so the same helper serves a fresh window, a drawn chart and a refusal.

For the answers themselves I keep to the keyboard, as the rest of these tests do. `ChooseRegions` sends Down, Tab, Tab, Up, Tab, Space and Return to whichever control has the focus. That picks column 2 as the name, leaves the value column alone, skips one title row, ticks the total row box and accepts. Setting the controls directly would be shorter, but it would bypass the route this suite exists to exercise. The first test keeps its own sequence, because it records the focus between the keys.

The second file has the same layout as `kExport` but other contents: a title row, the header, 华中 with 700, 西北 with 640 and a total of 1340. Different contents are important here, because two identical files could not show which one had been read. Before answering its chooser the test copies `Answer()` and expects `NameColumn` 0 and `NoTotal` false. A chooser that opened with the first file's selection would give 1 and true instead.

Following the values through, browsing to `first.csv` asks and `ChooseRegions` answers. Browsing to `second.csv` asks again, and the table then holds two items, the first being 华中 with 700. Going back to `first.csv` must not ask and must give three items starting with 华东 at 1200.5. With the present checks, a single session-wide choice would go unnoticed; with the new ones it fails at the second file, where `asked` would be false.

For `wide.csv` the second attempt is also answered with Escape, and the test expects the chooser to have opened and the item count to remain 0. I do not count messages after that second attempt, since the existing check already fixes the single message of the first refusal and the new case is about the question only. I also extend the comment at the top so that it states the limit of the memory along with the memory itself.

@@ -1,6 +1,6 @@
 // The table chooser in the window, driven by the keyboard: a file refused
 // for its width is drawn by choosing its columns, and the choice holds for
-// the next load of the same file.
+// the next load of the same file, but not for another file.
 #include "ui/main/table_chooser.h"
 #include "ui/main/window_test_support.h"
 #include "support/chart_items.h"
@@ -45,6 +45,31 @@
 // offscreen platform made its window the active one.
 QWidget* Focused(QDialog* dialog) { return dialog->focusWidget() ? dialog->focusWidget() : dialog; }
 
+// Names the rows of an export like kExport by column 2, leaves out its title
+// and total rows and accepts; the focus is where the chooser opens.
+void ChooseRegions(TableChooserDialog* dialog) {
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Tab,
+                      Qt::Key_Space, Qt::Key_Return})
+    QTest::keyClick(Focused(dialog), key);
+}
+
+// Browses to path; true when the chooser opened, which act then answers.
+// The watch ends on return, so it cannot answer a later chooser.
+bool BrowseAsks(WindowFixture& f, const QString& path,
+                const std::function<void(TableChooserDialog*)>& act) {
+  bool asked = false;
+  QObject watch;
+  WhenChooserOpens(&watch, [&](TableChooserDialog* dialog) {
+    asked = true;
+    act(dialog);
+  });
+  f.Dialogs.Answer = path;
+  if (f.Model().Page() != ChartPage::Source) QTest::keyClick(f.Window.get(), Qt::Key_F1);
+  QTest::mouseClick(f.Source()->BrowseButton(), Qt::LeftButton);
+  Pump();
+  return asked;
+}
+
 TEST(TableChooserWindow, AWideFileIsDrawnByChoosingItsPartWithTheKeyboard) {
   WindowFixture f;
   f.Start();
@@ -80,16 +105,37 @@
   EXPECT_TRUE(f.Messages.Entries.empty());
 
   // The same file again reads with the choice made, without asking.
-  bool askedAgain = false;
-  WhenChooserOpens(f.Window.get(), [&](TableChooserDialog* dialog) {
-    askedAgain = true;
-    dialog->reject();
+  EXPECT_FALSE(BrowseAsks(f, path, [](TableChooserDialog* dialog) { dialog->reject(); }));
+  EXPECT_EQ(f.State.Table.ItemCount(), 3);
+}
+
+// A choice belongs to its file: another file is asked about from the start,
+// and the first one still reads with its own choice.
+TEST(TableChooserWindow, AnotherFileAsksForItsOwnChoice) {
+  WindowFixture f;
+  f.Start();
+  const QString first = f.Path(QStringLiteral("first.csv"));
+  const QString second = f.Path(QStringLiteral("second.csv"));
+  test::WriteFile(first, kExport);
+  test::WriteFile(second,
+                  "2023年销售报表\n日期,地区,销售员,金额\n2023-01,华中,甲,700\n"
+                  "2023-01,西北,乙,640\n合计,,,1340\n");
+  EXPECT_TRUE(BrowseAsks(f, first, ChooseRegions));
+
+  TableChooserAnswer initial;
+  const bool asked = BrowseAsks(f, second, [&](TableChooserDialog* dialog) {
+    initial = dialog->Answer();
+    ChooseRegions(dialog);
   });
-  QTest::keyClick(f.Window.get(), Qt::Key_F1);
-  QTest::mouseClick(f.Source()->BrowseButton(), Qt::LeftButton);
-  Pump();
-  EXPECT_FALSE(askedAgain);
-  EXPECT_EQ(f.State.Table.ItemCount(), 3);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(initial.NameColumn, 0);
+  EXPECT_FALSE(initial.NoTotal);
+  ASSERT_EQ(f.State.Table.ItemCount(), 2) << f.State.Table.LastError.toStdString();
+  EXPECT_EQ(f.State.Table.Items[0], (ChartItem{u"华中"_qs, 700}));
+
+  EXPECT_FALSE(BrowseAsks(f, first, [](TableChooserDialog* dialog) { dialog->reject(); }));
+  ASSERT_EQ(f.State.Table.ItemCount(), 3) << f.State.Table.LastError.toStdString();
+  EXPECT_EQ(f.State.Table.Items[0], (ChartItem{u"华东"_qs, 1200.5}));
 }
 
 // Escape leaves the refusal as it was: the message and the notice.
@@ -111,6 +157,12 @@
   ASSERT_EQ(f.Messages.Entries.size(), 1u);
   EXPECT_TRUE(f.Messages.Entries[0].Text.contains(u"检测到 3 列"_qs));
   EXPECT_EQ(f.Model().Page(), ChartPage::Source);
+
+  // A cancelled chooser is no choice: the next load of the file asks again.
+  EXPECT_TRUE(BrowseAsks(f, path, [](TableChooserDialog* dialog) {
+    QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(f.State.Table.ItemCount(), 0);
 }
 
 }  // namespace
